Host cards give too little room to long texts. A long host name or owner line ends in "…", and a connection summary wider than the card cannot be read whole either. Two hosts whose long names start alike then look the same. When the pointer rests on one of these texts and it does not fit, a tooltip should give it in full, within the shell's usual limit on text length and with control characters escaped. This applies to the full card and the compact card. Texts that fit get no tooltip, an offline host's tooltip is not dimmed, and card layout stays as it is.

The name block draws two lines, the host's name at size 16 and the owner line at size 12, and passes both to `ui::label_cut` with the width left before `right`. That call keeps each text on one line and ends it with "…" when it is too wide. This is the right choice for names that come from outside, but the rest of the text is then lost to the user, because nothing in the block reacts to the pointer.

The summary has a related problem. `summary_line` passes the text to `ui::label` without any width, and in the full card this happens inside a clip rectangle, so a long summary simply stops at the clip edge without even an ellipsis. The compact card draws `parts.summary` in the same way, so a summary wider than the card probably runs on until the window clips it.

I could give these texts more room by wrapping them, but that changes the cards' geometry. The compact card steps down by `parts.summary_height` after the summary, and the list asks for the card's height before it draws the card, so a second line would have to be counted in both places. In the full card a wrapped summary would push further into the bottom bar. A tooltip leaves every drawn text and every position alone and only answers when the user asks for more.

The check belongs right after each label, while that label is still the last item, so `ImGui::IsItemHovered` refers to it. The header describes `ui::label` as laid out as an item, and `ui::label_cut` presumably does the same for its single line; that is worth confirming. To decide whether the text was cut, I compare `ui::fitted` at the real width with `ui::fitted` at the largest float. Both results have their control characters escaped, so a name with a line break that otherwise fits compares equal and raises nothing. The two calls run only for a hovered label, so the other cards pay only for the hover test.

Comparing `ui::text_size` with the width would be shorter, but it would measure the raw text, while the card shows the escaped one. A name with a line break could then measure narrower than what is drawn. Using `ui::fitted` for both sides keeps the decision in step with the drawing, and its wide result is also exactly the string the tooltip needs. A text beyond `kLongestText` characters still ends in "…" in the tooltip, which is the limit the widget set puts on all its texts.

The tooltip cannot open at the point where the cut is detected. For an offline host both cards push a reduced `ImGuiStyleVar_Alpha` around their content, and a tooltip opened there would inherit it and appear faded. So the labels only record the full text in a local string, and the card opens the tooltip after the style variables are popped. In the compact card this still happens while the draw list is split into channels, which is harmless because a tooltip is a separate window with its own draw list.

The full card needs one more condition. Its bottom bar is drawn over whatever content reaches it, so a summary pushed down by several rows of chips can lie underneath the bar. The label would still count as hovered there, and its tooltip would appear while the user is aiming at a button. I therefore open the tooltip only when the pointer is above `inside.y1 - 42`, the top of the bar. With `inside.y1` at 300 that boundary is 258: a pointer at 250 on a cut summary gets the tooltip, and one at 270 does not. The compact card gives each part its own place, so it needs no such test.

As an example, take a name line with 232 points available. A name that measures 310 points is drawn today with "…" at its end, and resting the pointer on it does nothing. With the change the drawn line is the same, and hovering it shows the whole name, wrapped at 320 points so that a very long one does not stretch across the screen. A name that measures 90 points is drawn whole and raises no tooltip, before and after.

The signatures of `host_card` and `host_card_compact` do not change, so the host list keeps calling them as it does. Only `name_block` and `summary_line` take extra arguments, and both are local helpers. The one new include is `<limits>`, for the unbounded width.

A test should place the pointer on a cut name and expect the full text among the recorded draws, since the tooltip draws through `ui::label`. It should also cover a short name that gives nothing, a name with a line break that appears escaped, a summary that is too wide in each card, and an offline host whose tooltip has full opacity. A last case should put the pointer on the full card's bottom bar above an overflowing summary and expect no tooltip.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,38 @@
              pulse);
 }
 
+// Notes in `whole` the full text of the label just laid out, when the
+// pointer is on it and it does not fit `width` points. Controls are
+// escaped, as the cut line shows them.
+void note_cut(std::string& whole, std::string_view text, float size, float width, bool strong = false) {
+  if (!ImGui::IsItemHovered()) return;
+  std::string full = ui::fitted(text, size, std::numeric_limits<float>::max(), strong);
+  if (full != ui::fitted(text, size, width, strong)) whole = std::move(full);
+}
+
+// The noted text in a tooltip; nothing for an empty one. Called once the
+// card's dimming is popped, as the tooltip would take it on.
+void whole_tooltip(const std::string& whole) {
+  constexpr float kWrap = 320;
+  if (whole.empty()) return;
+  ImGui::BeginTooltip();
+  ui::label(whole, 13, pal::kText, false, kWrap);
+  ImGui::EndTooltip();
+}
+
 // The name over the second line, each on one line up to `right` (screen
 // x): a name from outside may hold line breaks, which would otherwise run
-// over the chips and the card's button.
-void name_block(const server::HostSummary& host, float spacing, float right) {
+// over the chips and the card's button. The line under the pointer is noted
+// in `whole` when it is cut.
+void name_block(const server::HostSummary& host, float spacing, float right, std::string& whole) {
   const float width = std::max(right - ImGui::GetCursorScreenPos().x, 1.0f);
+  const std::string second = second_line(host);
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v(ImGui::GetStyle().ItemSpacing.x, spacing));
   ui::label_cut(host.name, 16, pal::kText, width, true);
-  ui::label_cut(second_line(host), 12, pal::kMuted, width);
+  note_cut(whole, host.name, 16, width, true);
+  ui::label_cut(second, 12, pal::kMuted, width);
+  note_cut(whole, second, 12, width);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
 }
@@ -82,9 +106,13 @@
   return profile == nullptr ? std::string() : host_profile::summary(*profile);
 }
 
-void summary_line(const host_profile::HostProfile* profile) {
+// The summary, noted in `whole` when the pointer is on it and it is wider
+// than `width`.
+void summary_line(const host_profile::HostProfile* profile, float width, std::string& whole) {
   const std::string text = summary_of(profile);
-  if (!text.empty()) ui::label(text, 11.5f, pal::kMuted);
+  if (text.empty()) return;
+  ui::label(text, 11.5f, pal::kMuted);
+  note_cut(whole, text, 11.5f, width);
 }
 
 // Where each hardware chip goes over `width` points: each chip after the
@@ -203,13 +231,17 @@
     ImGui::BeginGroup();
     ring_cell(28, 42, 22, 36, host.online, pulse);
     ImGui::SameLine();
-    name_block(host, 2, inside.x1);
+    std::string whole;
+    name_block(host, 2, inside.x1, whole);
     hw_chips(profile, inside.x1);
-    summary_line(profile);
+    summary_line(profile, inside.width(), whole);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
     if (!host.online) ImGui::PopStyleVar();
     ImGui::PopClipRect();
+    // Content that reaches under the bottom bar, 42 points high, is hidden
+    // there: the pointer is then on the bar.
+    if (ImGui::GetIO().MousePos.y < inside.y1 - 42) whole_tooltip(whole);
   }
 
   // The bottom bar at its fixed place, over whatever content reaches it,
@@ -250,7 +282,8 @@
     ImGui::BeginGroup();
     ring_cell(24, kCompactHeader, 18, 30, host.online, pulse);
     ImGui::SameLine();
-    name_block(host, 1, right - kCompactHeader - ImGui::GetStyle().ItemSpacing.x);
+    std::string whole;
+    name_block(host, 1, right - kCompactHeader - ImGui::GetStyle().ItemSpacing.x, whole);
     ImGui::SetCursorScreenPos(v(right - kCompactHeader, row.y));
     if (ui::icon_button(ui::kCorners, texts::kDetailsHover, kCompactHeader).clicked) action = CardAction::Details;
     float y = row.y + kCompactHeader + kCompactSpacing;
@@ -260,6 +293,7 @@
     if (!parts.summary.empty()) {
       ImGui::SetCursorScreenPos(v(row.x, y));
       ui::label(parts.summary, 11.5f, pal::kMuted);
+      note_cut(whole, parts.summary, 11.5f, right - row.x);
       y += parts.summary_height + kCompactSpacing;
     }
     ImGui::SetCursorScreenPos(v(row.x, y));
@@ -267,6 +301,7 @@
     ImGui::EndGroup();
     ImGui::PopStyleVar();
     if (!host.online) ImGui::PopStyleVar();
+    whole_tooltip(whole);
   }
   layers.SetCurrentChannel(list, 0);
   const ui::Rect r{start.x, start.y, start.x + outer, start.y + height};
